Listening excerpts can play the same audio twice. A diarized speaker's turns may overlap, and each of the longest turns gives its own excerpt, so two of the three can cover nearly the same seconds. The same happens in a group of unnamed voices when two members come from one conversation. The user then has less to go on when naming a voice. An excerpt that mostly repeats one already chosen should give way to the next suitable one, even if fewer than three remain. Where nothing repeats, the excerpts and their order should stay as they are.

The excerpts exist so that a user can recognise a voice, and there are at most three of them. `DiarizedSpeaker::samples` sorts the turns by length, cuts the list to three and turns each remaining turn into an excerpt of at most 6 s. No step checks one excerpt for overlap with another. The header says that the turns may overlap, so two of the three longest turns can lie almost on top of each other.

Take the turns 0–20, 1–19, 30–40 and 50–54. The three longest are 0–20, 1–19 and 30–40, so today the excerpts are 0.3–6.3, 1.3–7.3 and 30.3–36.3. The first two share 5 of their 6 seconds. The user hears almost the same passage twice, while the turn 50–54 is discarded by the `resize(3)` before anything looks at it.

`VoiceBundle::samples` has the same weakness one level up. It goes round the playable members and takes the k-th sample of each in pass k. Two members can belong to the same conversation, probably because diarization gave one voice two labels. Their samples are then ranges in the same recording, and they can coincide just as overlapping turns do.

For example, members a and b both belong to conversation 100. Member a has the samples 10.3–16.3 and 40.3–46.3, and member b has 11.3–17.3 and 60.3–66.3. Today the result is 10.3–16.3, 11.3–17.3 and 40.3–46.3, so the second excerpt repeats 5 seconds of the first. The sample at 60.3 is new audio, but it is never reached.

Both functions therefore need the same test for whether a candidate repeats something already chosen. Rejecting any overlap at all would be too strict. The turns 0–6 and 5–11 give the excerpts 0.3–6 and 5.3–11, which share only 0.7 s and are both worth hearing. I count a candidate as a repeat when the shared part is longer than half of the shorter excerpt. Measuring against the shorter one means that a short excerpt lying entirely inside a long one is also caught.

Another approach for a single speaker would be to merge overlapping turns before choosing. That loses good material: 0–20 and 18–30 would become one stretch with one excerpt, whereas today they give 0.3–6.3 and 18.3–24.3, which have nothing in common. Comparing the finished excerpts keeps both of them. It also applies directly to the group, which has only samples and no turns to merge.

I also consider moving a repeated excerpt further along its turn instead of dropping it. That would keep the count at three more often, but it can leave tiny remainders between two chosen excerpts, so it would need a minimum length and a rule for picking the gap. Going on to the next longest turn is simpler and usually gives a different moment of the conversation.

In `DiarizedSpeaker::samples` the cut to three has to go, because the shorter turns must stay available as replacements. The loop instead walks the sorted turns until three excerpts are chosen or the turns run out. For the four turns above it takes 0.3–6.3, passes over 1.3–7.3, takes 30.3–36.3 and then 50.3–54. When nothing repeats, the first three turns are accepted in turn, which is the same selection as now, and the final sort by start still puts them in listening order.

Very short turns need care. A turn of 10–10.2 gives the empty range at 10.2 today, and I leave that result alone when the turn is among the three longest. An empty range has length 0 and shares 0 seconds with anything around it, so the strict comparison never calls it a repeat. As a replacement, however, it would be useless, because it would fill the freed place with silence. So a turn after the third longest only counts when its excerpt has some length. The turns are sorted by length, so the loop can stop at the first such empty excerpt.

For the group, one shared pass index no longer suffices. If b's first sample is a repeat, b should offer its second sample in the same round and not lose its turn. I give each playable member its own position, which moves past every sample that is either taken or passed over. In the example, a gives 10.3–16.3, b passes over 11.3–17.3 and gives 60.3–66.3, and a then gives 40.3–46.3.

The group comparison must also look at `conversationID`. Equal seconds in two conversations are different audio, so 10.3–16.3 in conversation 100 and the same range in conversation 300 both stay. Without any repeats, each member's position simply equals the round number, so a1, a2, a3 and b1 still give a1, b1, a2.

Termination follows from those positions. They only ever increase, and a round that adds nothing ends the outer loop, as the `added` flag already does today. One consequence is that a member whose samples all repeat earlier ones contributes nothing, so a fourth playable member can now be heard. The comment that promises only the first three has to change with that.

A caller can notice that fewer than three excerpts come back where three came back before. A speaker with only the turns 0–20 and 1–19 now gets one excerpt instead of two. That is intended, since the second one added one new second. The store writes a speaker's excerpts as JSON, and neither the text format nor the limit of three changes. Rows already stored keep their ranges, but a group that reads them passes over the repeats among them.

Tests should pin both worked examples, and the pair 0–6 and 5–11 to show that a small overlap is kept. They should also cover equal ranges in different conversations, a replacement turn too short to play, and a member whose samples are all repeats. One case without overlap in each function guards the present order. A pair that shares exactly half of the shorter excerpt is worth a case too, because the comparison is strict and keeps it.

@@ -3,7 +3,8 @@
  * figures from them, and hashes them for use as keys. Reading is lenient: an absent value becomes
  * a default or stays absent, so a row always yields a record. Voice prints pass through
  * `VoicePrint` and range texts through `timeRanges`, and the words for who assigned a voice
- * through `fromRaw`. The hashes at the end share one accumulator that is fed field by field, and
+ * through `fromRaw`. Excerpts are chosen so that none mostly repeats another, within one speaker
+ * and across a group. The hashes at the end share one accumulator that is fed field by field, and
  * they nest: a group hashes its members, which hash their ranges.
  */
 #include "QuillmereCore/Speakers/SpeakerRecords.hpp"
@@ -14,6 +15,28 @@
 #include "QuillmereCore/Speakers/VoicePrint.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The most excerpts offered, for one speaker as well as for a group.
+constexpr std::size_t maxExcerpts = 3;
+
+// Skips the turn's first 0.3 s and plays at most 6 s, never past the turn's end. The 6 s count
+// from the shifted start: a turn of 10–20 gives 10.3–16.3, one of 10–12 gives 10.3–12, and one of
+// 10–10.2 shrinks to the empty range at 10.2.
+TimeRange excerpt(const TimeRange& turn) {
+    const double start = std::min(turn.lower + 0.3, turn.upper);
+    return {start, std::min(start + 6, turn.upper)};
+}
+
+// Whether two excerpts of one recording share more than half of the shorter one. A small overlap
+// is no repeat, and neither is an empty range, which shares nothing.
+bool repeats(const TimeRange& a, const TimeRange& b) {
+    const double shared = std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+    return shared > std::min(a.length(), b.length()) / 2;
+}
+
+}  // namespace
 
 // Keeps one open stretch while walking the turns by start, and adds its length to the total only
 // once a gap closes it. For 5–7, 0–2 and 1–3 the order becomes 0–2, 1–3, 5–7, and the result is 3
@@ -42,24 +65,28 @@
 }
 
 // Sorts twice: by length to choose the turns, then by start to give the excerpts in listening
-// order.
+// order. Turns may overlap, so one whose excerpt mostly repeats a chosen one gives way to the next
+// longest: 0–20, 1–19, 30–40 and 50–54 give 0.3–6.3, 30.3–36.3 and 50.3–54.
 std::vector<TimeRange> DiarizedSpeaker::samples() const {
     auto longest = turns;
     std::stable_sort(longest.begin(), longest.end(), [](const TimeRange& a, const TimeRange& b) {
         return a.length() > b.length();
     });
-    if (longest.size() > 3) {
-        longest.resize(3);
-    }
     std::vector<TimeRange> result;
-    result.reserve(longest.size());
-    for (const auto& turn : longest) {
-        // Skip the turn's first 0.3 s and play at most 6 s, never past the turn's end.
-        const double start = std::min(turn.lower + 0.3, turn.upper);
-        // Counted from the shifted start: a turn of 10–20 gives 10.3–16.3, one of 10–12 gives
-        // 10.3–12, and one of 10–10.2 shrinks to the empty range at 10.2.
-        const double end = std::min(start + 6, turn.upper);
-        result.push_back({start, end});
+    result.reserve(maxExcerpts);
+    for (std::size_t i = 0; i < longest.size() && result.size() < maxExcerpts; ++i) {
+        const TimeRange candidate = excerpt(longest[i]);
+        // Turns after the third longest only replace repeats, and silence is no replacement. The
+        // turns that follow are no longer than this one, so they have nothing to play either.
+        if (i >= maxExcerpts && candidate.length() <= 0) {
+            break;
+        }
+        const bool heard =
+            std::any_of(result.begin(), result.end(),
+                        [&](const TimeRange& taken) { return repeats(taken, candidate); });
+        if (!heard) {
+            result.push_back(candidate);
+        }
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const TimeRange& a, const TimeRange& b) { return a.lower < b.lower; });
@@ -187,8 +214,9 @@
 }
 
 // Goes round the playable members rather than through one at a time: with samples a1, a2, a3 and
-// b1 the result is a1, b1, a2. With more than three playable members, only the first three are
-// heard.
+// b1 the result is a1, b1, a2. Members of one conversation can have samples of the same seconds; a
+// sample that mostly repeats a chosen one is passed over for the member's next. With more than
+// three playable members, only the first three that have something new are heard.
 std::vector<VoiceBundle::Sample> VoiceBundle::samples() const {
     std::vector<const Member*> playable;
     for (const auto& member : members) {
@@ -197,22 +225,29 @@
         }
     }
     std::vector<Sample> result;
-    // Pass k takes every playable member's k-th sample, so the excerpts spread over the voices.
-    for (std::size_t k = 0; result.size() < 3; ++k) {
-        bool added = false;
-        for (const Member* member : playable) {
-            if (result.size() >= 3) {
-                break;
+    // For each playable member, the index of its first sample not yet taken or passed over.
+    std::vector<std::size_t> next(playable.size(), 0);
+    // Each round takes at most one sample per member, so the excerpts spread over the voices. A
+    // round that adds nothing ends the loop, since the size test alone would never stop it when
+    // fewer than three can be found.
+    bool added = true;
+    while (added && result.size() < maxExcerpts) {
+        added = false;
+        for (std::size_t i = 0; i < playable.size() && result.size() < maxExcerpts; ++i) {
+            const Member& member = *playable[i];
+            bool found = false;
+            while (!found && next[i] < member.samples.size()) {
+                const TimeRange& range = member.samples[next[i]++];
+                // The same seconds of another conversation are different audio.
+                found = std::none_of(result.begin(), result.end(), [&](const Sample& taken) {
+                    return taken.conversationID == member.conversationID &&
+                           repeats(taken.range, range);
+                });
+                if (found) {
+                    result.push_back({member.conversationID, range});
+                    added = true;
+                }
             }
-            if (member->samples.size() > k) {
-                result.push_back({member->conversationID, member->samples[k]});
-                added = true;
-            }
-        }
-        // Ends the loop once `k` is past every member's samples, since the size test alone would
-        // never stop it when fewer than three exist.
-        if (!added) {
-            break;
         }
     }
     return result;
